The smart-card library test harness spells out the export names in three separate places, and they already disagree: StopTakingCard is checked for presence but never bound. A library that fails to load, or lacks an export, is also handled badly. The fixture can carry on with null function pointers and call through them, so the run may crash instead of saying what is wrong. Keep the exports in a single list, bind all fifteen, and make every test fail cleanly with the loader's message or the names of all missing exports. Cover that failure reporting with tests.

The harness has two jobs: load the reader library the way its users do, and hand each test a set of typed function pointers. The second job is written out three times today. The names stand in export_names, again as members of Library, and again as the bind calls in SetUpTestSuite. Nothing ties the three together, so a name can be added to one and forgotten in another.

That has already happened in a small way. export_names holds fifteen entries, while Library has fourteen function pointers, and the comment above the array admits that StopTakingCard is only checked for presence. The contract header declares StopTakingCard_t like the other types, so there is no technical reason for the exception. A test that wants to call it would first have to extend two of the three lists.

The failure path is the more serious weakness. bind uses ASSERT_NE, but a fatal assertion only returns from the function that contains it. SetUpTestSuite therefore continues after a missing name, as the comment inside bind says. Whether the tests then run with a null slot depends on the GoogleTest version, because newer releases skip a suite whose set-up failed and older ones do not.

A failed dlopen is worse. ASSERT_NE returns from SetUpTestSuite before any bind call, so every pointer in the static lib stays null. TearDownTestSuite still passes the null handle to dlclose, which is not a valid argument. If the tests do run, TearDown calls lib.CloseReader() through a null pointer after each of them. The useful dlerror text can then be followed by a crash that hides it.

I want one list from which everything else is derived. The header helps here, because each export's function type is its name followed by _t. A macro list, FOR_EACH_EXPORT, can therefore generate the string array, the typed members and the bind calls from a single token per export. Each helper macro is undefined right after its use, so only the list itself stays defined.

The alternative without macros is a member function that visits each slot together with its name. That would still need the members declared separately, leaving two lists instead of one, and a forgotten visit would silently leave a null slot. Plain C++ of this vintage cannot turn a member's name into a string, so the preprocessor is the right tool for this one spot. I keep export_names as an array because the presence test iterates over it, and that test should continue to make its own dlsym calls.

A single list has one drawback: deleting an entry removes the pointer and the presence check together. An unused export such as StopTakingCard could then vanish without any compile error. A static_assert that the array has 15 elements covers this, and it matches the number in the name of the presence test. Changing the number of exports then requires a deliberate change to that number as well.

For failures, I prefer to record the reason in Library and let SetUp assert on it. load stores the dlerror text if dlopen fails, and otherwise bind appends each unresolved name to the string problem. SetUp then requires problem to be empty before it does anything else. A fatal failure in SetUp prevents the test body from running in every GoogleTest version, so no body ever sees a null slot.

Asserting in SetUpTestSuite again would be shorter, but it would leave the outcome to the framework version: skipped tests in one and null calls in another. Failing each test is noisier, yet every failure line carries the cause. It also works when somebody runs a single test through a filter, since SetUp always belongs to the test being run.

GoogleTest calls TearDown even after SetUp fails, so TearDown must only call CloseReader when that pointer is bound. Likewise, unload only calls dlclose on a real handle. It then resets the whole object, so no pointer into an unloaded library survives. The initial value of problem is "not loaded", which means that a default-constructed or unloaded Library can never pass for a usable one.

Take a library that lacks WaitConnect and GetTrack2. Under the present lines, two separate assertion failures appear during suite set-up, and what follows depends on the framework. Under the new lines, problem becomes "missing exports: WaitConnect, GetTrack2", and each test using this fixture stops in SetUp with that text. For a wrong path in SMARTCARD_LIBRARY, the present lines leave handle and all fourteen pointers null and still reach dlclose. The new lines put the loader's message in problem, skip both calls that need a loaded library, and finish normally.

With a healthy library the sequence stays the same: dlopen with RTLD_NOW | RTLD_LOCAL, one dlsym per name, the environment cleared before each test, CloseReader after it and dlclose at the end. The only extra step is one more dlsym for StopTakingCard. The present comment says that the instance is bound once, which is probably untrue as soon as another suite derives from this fixture, because suite set-up then runs again. The new comment describes binding per suite, and the reset in unload makes each load start clean.

The reporting deserves tests, because it would otherwise only be exercised on the day something breaks. One test can borrow the real handle, bind OpenReader under its proper name, and check that the pointer equals the one in lib and that problem stays empty. It then binds two slots under names that no export has and expects both names in one message. That instance does not own the handle, so it must not call unload. A second test loads a path under /nonexistent and checks that the handle and CloseReader stay null, that problem is not empty, and that unload is harmless afterwards. I do not compare the loader's wording, since it belongs to the platform.

I am not adding a call to StopTakingCard. The header only says that it stops readiness to take a card and gives no meaning to its status, so any expected value would be a guess about the implementation. Having it bound means that such a test can be written later without touching the harness. The existing test bodies can stay as they are, because the members keep their names and types and are still reached through lib.

@@ -16,11 +16,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// All fifteen names must resolve. Library binds fourteen of them; StopTakingCard is only checked
-// for presence.
-const char *const export_names[] = {"SelectReader",   "OpenReader", "CheckConnect", "WaitConnect", "Atr",
-                                    "SendApduIn",     "SendApduOut", "CloseReader", "TakeCard",    "StopTakingCard",
-                                    "GetCardOut",     "GetMagData", "GetTrack1",    "GetTrack2",   "EjectCard"};
+// Every export, listed once. The presence check, the slots of Library and their binding all expand
+// from this list; the type of each export is its name followed by _t.
+#define FOR_EACH_EXPORT(X)                                                  \
+  X(SelectReader) X(OpenReader) X(CheckConnect) X(WaitConnect) X(Atr)       \
+  X(SendApduIn) X(SendApduOut) X(CloseReader) X(TakeCard) X(StopTakingCard) \
+  X(GetCardOut) X(GetMagData) X(GetTrack1) X(GetTrack2) X(EjectCard)
+
+#define EXPORT_NAME(name) #name,
+const char *const export_names[] = {FOR_EACH_EXPORT(EXPORT_NAME)};
+#undef EXPORT_NAME
+// An entry dropped from the list would otherwise take its own presence check with it.
+static_assert(sizeof export_names / sizeof export_names[0] == 15, "the contract has fifteen exports");
 
 // The tests expect select_credit's answer to start with 0x6F and end with 0x9000. get_pin_tries'
 // answer differs between the default card and pin_blocked.json.
@@ -31,64 +38,59 @@
 const std::string track1 = "%B9990010000000010^TEST/CARDHOLDER^30122010000000000?";
 const std::string track2 = ";9990010000000010=30122010000000000?";
 
-// One instance, the static lib, is shared by every test in the suite and bound once.
+// One instance, the static lib, is shared by the tests of a suite: bound when the suite starts and
+// reset when it ends.
 struct Library {
   void *handle = nullptr;
-  SelectReader_t SelectReader;
-  OpenReader_t OpenReader;
-  CheckConnect_t CheckConnect;
-  WaitConnect_t WaitConnect;
-  Atr_t Atr;
-  SendApduIn_t SendApduIn;
-  SendApduOut_t SendApduOut;
-  CloseReader_t CloseReader;
-  TakeCard_t TakeCard;
-  GetCardOut_t GetCardOut;
-  GetMagData_t GetMagData;
-  GetTrack1_t GetTrack1;
-  GetTrack2_t GetTrack2;
-  EjectCard_t EjectCard;
-
+  // Why the library cannot be used: the loader's message or the names that did not resolve. Empty
+  // once every export is bound.
+  std::string problem = "not loaded";
+#define EXPORT_SLOT(name) name##_t name = nullptr;
+  FOR_EACH_EXPORT(EXPORT_SLOT)
+#undef EXPORT_SLOT
+
+  void load(const char *path) {
+    problem.clear();
+    // RTLD_NOW makes unresolved symbols fail here rather than at first call. RTLD_LOCAL keeps the
+    // library's symbols out of global lookup.
+    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      problem = dlerror();
+      return;
+    }
+#define EXPORT_BIND(name) bind(name, #name);
+    FOR_EACH_EXPORT(EXPORT_BIND)
+#undef EXPORT_BIND
+  }
+  void unload() {
+    if (handle) dlclose(handle);
+    *this = Library{};
+  }
   template <typename T>
   void bind(T &slot, const char *name) {
-    // A failed ASSERT returns from bind only, so SetUpTestSuite goes on to bind the remaining
-    // names.
+    // A missing name is only recorded, so that one run reports all of them.
     slot = reinterpret_cast<T>(dlsym(handle, name));
-    ASSERT_NE(slot, nullptr) << name;
+    if (!slot) problem += std::string(problem.empty() ? "missing exports: " : ", ") + name;
   }
 };
 
 class SmartCardLibrary : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // RTLD_NOW makes unresolved symbols fail here rather than at first call. RTLD_LOCAL keeps the
-    // library's symbols out of global lookup.
-    lib.handle = dlopen(SMARTCARD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    lib.bind(lib.SelectReader, "SelectReader");
-    lib.bind(lib.OpenReader, "OpenReader");
-    lib.bind(lib.CheckConnect, "CheckConnect");
-    lib.bind(lib.WaitConnect, "WaitConnect");
-    lib.bind(lib.Atr, "Atr");
-    lib.bind(lib.SendApduIn, "SendApduIn");
-    lib.bind(lib.SendApduOut, "SendApduOut");
-    lib.bind(lib.CloseReader, "CloseReader");
-    lib.bind(lib.TakeCard, "TakeCard");
-    lib.bind(lib.GetCardOut, "GetCardOut");
-    lib.bind(lib.GetMagData, "GetMagData");
-    lib.bind(lib.GetTrack1, "GetTrack1");
-    lib.bind(lib.GetTrack2, "GetTrack2");
-    lib.bind(lib.EjectCard, "EjectCard");
-  }
-  static void TearDownTestSuite() { dlclose(lib.handle); }
+  static void SetUpTestSuite() { lib.load(SMARTCARD_LIBRARY); }
+  static void TearDownTestSuite() { lib.unload(); }
 
   void SetUp() override {
+    // A fatal failure here keeps the test body from calling through an unbound slot.
+    ASSERT_EQ(lib.problem, "") << SMARTCARD_LIBRARY;
     // Without this, a variable set by one test would still be set in the next, since setenv
     // changes the process environment.
     for (const char *name : {"SMARTCARD_CARD", "SMARTCARD_INSERT_POLLS", "SMARTCARD_REMOVE_POLLS"}) unsetenv(name);
   }
   // Every test ends with the reader closed, so the next OpenReader starts from a closed reader.
-  void TearDown() override { lib.CloseReader(); }
+  // It also runs after a failed SetUp, when CloseReader may be unbound.
+  void TearDown() override {
+    if (lib.CloseReader) lib.CloseReader();
+  }
 
   static std::string selected_name() {
     // The zero-filled buffer ensures the returned string ends inside it.
@@ -127,6 +129,30 @@
   for (const char *name : export_names) EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
   // An internal C++ symbol of the library must not be visible through dlsym.
   EXPECT_EQ(dlsym(lib.handle, "_ZN3emv4card15default_profileEv"), nullptr);
+}
+
+TEST_F(SmartCardLibrary, MissingExportsAreReportedTogether) {
+  // Borrows the handle of lib, so this instance must not be unloaded.
+  Library partial;
+  partial.handle = lib.handle;
+  partial.problem.clear();
+  partial.bind(partial.OpenReader, "OpenReader");
+  EXPECT_EQ(partial.OpenReader, lib.OpenReader);
+  EXPECT_EQ(partial.problem, "");
+  partial.bind(partial.TakeCard, "NoSuchExport");
+  partial.bind(partial.EjectCard, "NorThisOne");
+  EXPECT_EQ(partial.TakeCard, nullptr);
+  EXPECT_EQ(partial.problem, "missing exports: NoSuchExport, NorThisOne");
+}
+
+TEST_F(SmartCardLibrary, FailedLoadGivesAReasonAndBindsNothing) {
+  Library absent;
+  absent.load("/nonexistent/libSmartCard.so");
+  EXPECT_EQ(absent.handle, nullptr);
+  EXPECT_EQ(absent.CloseReader, nullptr);
+  EXPECT_NE(absent.problem, "");
+  absent.unload();
+  EXPECT_EQ(absent.problem, "not loaded");
 }
 
 TEST_F(SmartCardLibrary, SelectReaderNamesTheVirtualReaderWhenItFits) {
